The big-item trophy is judged only when another big item is made. If the total reaches its goal another way, as when a held player file's counts are added, the trophy stays missing. Finishing a level should award it too, as it does the points trophy.

Trophy 16 is decided in `BigItemCreated`, directly after `numBigItemsMade` goes up by one. That is enough while the counter grows only through this method. But the player record also adds a held player file's big-item and points totals to its own once that file can be read again. As far as I know, nothing compares the totals with their goals at that moment, though this still has to be checked. `CheckForNewTrophiesAfterLevel` already tests `totalPointsEarned` for trophy 5, so a joined points total is noticed at the next level end, while a joined big-item total is not.

Take a record with 180 big items that gains 30 from a held file. The total is 210 and `BIG_ITEM_CREATE_COUNT` is 200, yet finishing a level gives nothing under the present lines; the trophy arrives only when the 211th item is made. With the new check, the same level end compares 210 with 200 and awards trophy 16. A total of 199 still gives nothing at level end, and making one more item brings it to 200 and wins as today.

I judge the total at level end instead of awarding at the point where the file joins, because the level end already does this for points and the goals belong to this class. Trophies 5 and 16 then need the same test there, and `BigItemCreated` needs it as well, so I put it in a small local helper that takes the trophy number, the count and the goal. It goes through `GetTrophy` and `SetTrophy`, and any non-zero mark counts as won, so a trophy already revealed with the value 2 is not set back to 1.

The new check adds nothing to the counter, so it can run on a resumed window too, where only the payment and the completed order are skipped. It runs early in the method, before the trophy for having all the others, so trophy 16 can complete the set in the same call. A test should set the total to 199 and to 200 before a level end, repeat the 200 case with `resumed` at 1, and confirm that a mark of 2 survives. The opening comment also has to mention the totals.

@@ -4,7 +4,8 @@
  * the current player's record through SetTrophy. The counts live in the object and pass through
  * Save and Load, while the won marks live in the record, so without a record counting goes on but
  * no trophy is given. CheckForNewTrophiesAfterLevel judges what depends on chapter, level, mode or
- * time, and ends with the trophy for having all the others.
+ * time as well as the totals of points and big items, and ends with the trophy for having all the
+ * others.
  */
 #include "campaign/trophies.h"
 
@@ -65,6 +66,12 @@
     const int64_t sum = int64_t(counter) + amount;
     counter = int32_t(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
                                           std::numeric_limits<int32_t>::max()));
+}
+
+// Gives trophy n once its count has reached the goal. A trophy already won or revealed keeps its
+// mark, so the same count can be judged again and again.
+void GiveAtGoal(TTrophies& trophies, int n, int32_t count, int goal) {
+    if (!trophies.GetTrophy(n) && count >= goal) trophies.SetTrophy(n, 1);
 }
 
 }  // namespace
@@ -153,7 +160,7 @@
 
 int TTrophies::BigItemCreated() {
     Raise(numBigItemsMade, 1);
-    if (!GetTrophy(16) && numBigItemsMade >= BIG_ITEM_CREATE_COUNT) SetTrophy(16, 1);
+    GiveAtGoal(*this, 16, numBigItemsMade, BIG_ITEM_CREATE_COUNT);
     return 0;
 }
 
@@ -195,7 +202,10 @@
 
     // Added before the points test below, so the payment of this very level can bring trophy 5.
     if (resumed == 0) Raise(totalPointsEarned, payment);
-    if (!GetTrophy(5) && totalPointsEarned >= EARN_POINTS_FOR_ALL_GAMES) SetTrophy(5, 1);
+    // Both totals run over all games and can also grow when a held player file joins the record,
+    // without any event here. They are therefore judged as they stand, on a resumed window too.
+    GiveAtGoal(*this, 5, totalPointsEarned, EARN_POINTS_FOR_ALL_GAMES);
+    GiveAtGoal(*this, 16, numBigItemsMade, BIG_ITEM_CREATE_COUNT);
     if (!GetTrophy(9) && ch == 1 && lv == 3 && failed == 0) SetTrophy(9, 1);
     if (failed == 0 && mode != kModeRelaxed) {
         // On a resumed window only the addition is skipped; the goal is still tested against the
